The TelLinkProtTest fixture tests assume that bytes written by the modem reach the port within 5 ms of real time. The pty delivers in the background, so on a busy machine the bytes can come later. The fake clock does not wait for them, and a test then fails with a time-out, a dropped frame or a check error although the link works correctly.

When a fixture test goes on after a modem write, the port should really hold those bytes. If they do not arrive within a generous limit, the failure should say so. The existing checks and their fake-clock timing stay as they are.

The tests run on two kinds of time. The link reads a `CFakeClock`, which moves only when something sleeps on it or advances it, while the pty carries bytes from master to slave in real time. The only bridge between them today is `::usleep(5000)`, which stands at the top of `Receive` and again in three tests that write and then do something other than call `Receive`. It is a guess about the scheduler: nothing checks that the bytes have arrived when the 5 ms are over.

When the guess is wrong, the fake clock makes it worse. In the time-out test the modem writes 0x81, 0x01, 0x90 and the check byte 0xEF, and `WaitFrame` then gets 180 ms. Those are milliseconds of the fake clock, whose `Sleep` just advances the tick, so the 180 ms probably pass in far less real time. If the four bytes arrive after the pause, `WaitFrame` returns `TELLINK_RX_TIMEOUT` instead of `TELLINK_RX_FRAME`. With delivery confirmed first, the same call starts with all four bytes at the port and gives the frame with a count of 1.

The discard test can fail in a more confusing way. It writes the bytes 1 to 7, pauses and calls `DiscardInput`. If none of the seven has arrived, nothing of them is dropped, and they end up in front of the good frame that follows. The byte 1 has no bit 7, so it reads as a command with two data bytes, 2 and 3, and then 4 is taken as the check byte. The right check byte would be 0xFF, so `Receive` reports a check error. The gap test has the same weakness: after `m_clock.Advance(80)` a late remainder looks like a silent line, and the half frame is dropped.

A longer pause would only make the failure rarer, and it would slow down each `Receive`. Waiting until some byte is there is not enough either, because a frame can arrive in pieces and `Receive` stops at the first step that finds nothing. The exact condition needs the number of bytes written, and the place that knows this number is the write itself. So I give the fixture a modem derived from `CPtyModem` whose `Write` returns once the port holds the bytes that were there before plus the new ones. The tests keep their `m_modem.Write` calls unchanged.

To count the waiting bytes I need a descriptor on the port's side, and `CTelLinkProt` offers none. I could learn it from a wait on the clock, but that would take an extra read through the link before each test and would move the state under test. Instead the new modem opens `SlavePath()` itself and asks with `FIONREAD`. It never reads from that descriptor, so it takes no byte away from the link. `CSerialPort` opens its port exclusively, so the order matters: the modem is a fixture member and is constructed before `SetUp` opens the link. An exclusive claim probably affects only later opens, but a run of the fixture has to confirm that.

The count is reliable because the test is single-threaded: nobody reads the port between the first count and the last one. Bytes that the driver still holds from an earlier write are included in `wanted`, so consecutive writes work too. The total is compared with `<`, which means that a frame delivered in two chunks does not end the wait early.

The wait needs a limit, or a broken pty would hang the run. I allow 10000 looks with 100 µs between them, which is at least one second and costs nothing when the bytes arrive promptly. After that an `EXPECT_GE` fails with a message about delivery, so the cause is named at the write and not guessed from a later time-out.

With that in place the four fixed pauses have no purpose and can go. The new wait never touches the fake clock, so the 48, 49 and 80 ms steps in the gap test keep their meaning. No new test is needed, since the existing ones go through the new `Write` and keep their expected results. What is worth checking is the fixture under heavy machine load, where the old pauses are weakest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -10,6 +11,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A modem whose Write returns once the port has every byte: the pty delivers in the background, in
+// real time, and the fake clock of the tests does not wait for it. It looks at the port through a
+// descriptor of its own, opened before the link claims the port, and never reads from it.
+class CDeliveringModem : public CPtyModem {
+public:
+    CDeliveringModem()
+        : CPtyModem(1), m_slaveFd(::open(SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~CDeliveringModem() {
+        if (m_slaveFd >= 0) {
+            ::close(m_slaveFd);
+        }
+    }
+
+    void Write(const Bytes& bytes) {
+        const int wanted = Waiting() + static_cast<int>(bytes.size());
+        CPtyModem::Write(bytes);
+        for (int i = 0; i < 10000 && Waiting() < wanted; ++i) {
+            ::usleep(100);
+        }
+        EXPECT_GE(Waiting(), wanted) << "the pty did not deliver what the modem wrote";
+    }
+
+private:
+    // Bytes the port has and the link has not read.
+    int Waiting() const {
+        int n = 0;
+        return ::ioctl(m_slaveFd, FIONREAD, &n) == 0 ? n : 0;
+    }
+
+    int m_slaveFd;
+};
 
 class TelLinkProtTest : public ::testing::Test {
 protected:
@@ -28,7 +61,6 @@
     // Steps reception until a result other than busy, or until a step found no byte waiting (such
     // a step sleeps 1 ms on the fake clock, which is how it shows).
     std::uint16_t Receive(std::uint16_t& count) {
-        ::usleep(5000); // let the pty deliver what the test wrote
         for (int i = 0; i < 1000; ++i) {
             const std::uint32_t before = m_clock.Tick();
             const std::uint16_t r = m_link.ReadStep(m_buffer, count);
@@ -39,7 +71,7 @@
         return CTelLinkProt::TELLINK_RX_BUSY;
     }
 
-    CPtyModem m_modem{1};
+    CDeliveringModem m_modem;
     CFakeClock m_clock{1000};
     CTelLinkProt m_link{m_clock};
     std::uint8_t m_buffer[CTelLinkProt::FRAME_BUFFER_SIZE] = {};
@@ -120,7 +152,6 @@
     m_modem.Write({0x81, 0x02});
     EXPECT_EQ(Receive(count), CTelLinkProt::TELLINK_RX_BUSY);
     m_modem.Write({0x90, 0x0E, 0xE2});
-    ::usleep(5000);
     m_clock.Advance(80);
     EXPECT_EQ(Receive(count), CTelLinkProt::TELLINK_RX_FRAME);
     EXPECT_EQ(count, 2);
@@ -135,7 +166,6 @@
     EXPECT_LT(m_clock.Tick() - start, 200u);
 
     m_modem.Write({0x81, 0x01, 0x90, 0xFF ^ 0x81 ^ 0x01 ^ 0x90});
-    ::usleep(5000);
     EXPECT_EQ(m_link.WaitFrame(m_buffer, count, 180), CTelLinkProt::TELLINK_RX_FRAME);
     EXPECT_EQ(count, 1);
 }
@@ -145,7 +175,6 @@
     m_modem.Write({0x86, 0x05, 0x90});
     EXPECT_EQ(Receive(count), CTelLinkProt::TELLINK_RX_BUSY);
     m_modem.Write({1, 2, 3, 4, 5, 6, 7});
-    ::usleep(5000);
     m_link.DiscardInput();
     EXPECT_EQ(m_link.RxStateNow(), CTelLinkProt::RX_COMMAND);
     m_modem.Write({0x81, 0x02, 0x90, 0x0E, 0xE2});
